Clearing an interrupted ingest's temporaries marks a folder as looked through before its listing is read. If the listing then fails, for instance because the process is briefly out of descriptors, the leftovers stay until the program is restarted. A folder whose look broke off should be looked through again by a later ingest in the same run. A lasting fault must not cost a new attempt and warning for every file. A folder read to its end is still looked through once, and an error on a single entry must not be reported as a failure to read the folder.

The marking happens in `looked_through_before`, which inserts the folder's device and inode into a static set and returns whether the pair was there already. The call stands right after the `fstat`, ahead of the `dup` that prepares the listing. The set therefore records that a look was started, while its name and its comment claim that the look has been made.

That difference matters as soon as something fails after the insertion. A failed `dup` is logged through `cannot_sweep`, and a `readdir` error is logged after the loop, but in both cases the pair stays in the set. The next call for that folder gets true from `looked_through_before` and returns 0 at once. Descriptor shortage or a hiccup on a network volume can be over in seconds, yet the hidden files then stay for as long as the process runs.

Take a folder on device 2049 with inode 131, and a first call in which `dup` fails with `EMFILE`. Today {2049, 131} is in the set from then on, so a call one minute later returns 0 without opening the listing, although descriptors are free again. With the new code the first call leaves a record in the stage `broken_off`. The call a minute later finds the pause over, sets the stage to `under_way` and reads the folder.

The simplest remedy would be to insert the pair only after a complete look. That loses something the present code gives: the insertion under the mutex also works as a claim, so two threads that ingest into the same folder do not both go through it. I want to keep that claim, so the folder needs three stages instead of a yes or no: under way, broken off and finished. A call that meets a look under way returns 0, as it does now.

Erasing the pair on failure would keep the claim, but it would allow a retry on the very next call. The ingest calls this function for the destination's parent folder and, when there is one, the backup's, probably for each file it copies. With a lasting fault, a card of several hundred photos would then produce several hundred attempts and as many identical warnings. A pause after a broken look prevents this.

I prefer a pause to a fixed number of attempts. Three attempts could be used up within a second by three small files, before a passing shortage has cleared, and the folder would again be lost for the run. Ten seconds is a judgement: it is long enough to keep the log readable and short enough that an ingest of ordinary length gets another chance. The time comes from `steady_clock`, so setting the wall clock neither shortens nor stretches the pause.

The claim becomes an object, `folder_look`, whose destructor writes the outcome. The error returns between the claim and the loop then need no change, because a look that leaves by any of them without `finish()` counts as broken off. Only the normal end of the listing calls `finish()`. The alternative is a release call at each error return, and a later return added without it would bring the present fault back. The destructor does nothing when the object was not due, so a turned-away call cannot overwrite the record of the look that is really running.

The end of the listing needs care, because `errno` now decides more than a warning. `readdir` returns null both at the end and on an error, and at the end it leaves `errno` as it was. The present loop clears `errno` before the first read and at the bottom of the body. An entry left by `continue` skips that bottom line, and the body probably has such exits after a failed look at an entry or a failed open of it.

Suppose the only temporary in a folder is `.copy-Ab12Cd` with mode 000, older than the process, and the open fails with `EACCES`. If the body goes on from there with `continue`, the next `readdir` returns null at the end with `errno` still `EACCES`, and today's code warns that the folder is not looked through because permission is denied. That warning is already wrong, and under the new rule it would also schedule needless further looks. `next_entry` clears `errno` directly before every `readdir`, so the same folder ends with 0, gives no such warning and counts as finished.

A second look after a partial one is harmless. Temporaries that the first look settled are gone from the listing, and the rest go through the same checks in the loop body as before. The return value remains the count for that one call, so the counts of two calls do not overlap. The header's promise that each folder is looked through once per process still holds for looks that reach the end, and the header does not have to change.

The records live in a function-local static, like the set and mutex they replace, and they stay keyed by device and inode, so two paths to the same folder still share one record. `std::map` takes the place of `std::set` because each folder now carries a stage and a time, and `<chrono>` is needed for the clock. The mutex is held only while a record is read or written, not while the folder is read.

A test can lower the soft `RLIMIT_NOFILE` so that the folder opens but `dup` fails, and expect 0 and one warning. An immediate second call with the limit restored should return 0 without another warning, and a call after more than ten seconds should remove the leftover. A second test should pin down that a folder read to its end is not read again, even after the pause. A third can use the unreadable temporary and expect no warning about the folder.

@@ -9,9 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,13 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The next entry of the listing; null at its end (errno is 0) or when it cannot be read on
+// (errno tells why), whatever the work on the entry before left in errno.
+const dirent* next_entry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
+}
+
 void cannot_sweep(const std::string& path, const char* why) {
     logf(log_level::warning, subsystem,
          "ingest: the folder %s is not looked through for an interrupted ingest's temporary "
@@ -49,13 +57,63 @@
          path.c_str(), why);
 }
 
-// Whether the folder has been looked through by this process already; marks it so.
-bool looked_through_before(const struct stat& folder) {
-    static std::mutex mutex;
-    static std::set<std::pair<dev_t, ino_t>> looked_through;
-    std::lock_guard lock(mutex);
-    return !looked_through.insert({folder.st_dev, folder.st_ino}).second;
-}
+// How long a folder is left alone after a look through it broke off, so that a fault that lasts
+// is not met and logged again for every file of an ingest.
+constexpr std::chrono::seconds pause_after_broken_look{10};
+
+enum class look_stage { under_way, broken_off, finished };
+
+struct look_record {
+    look_stage stage = look_stage::under_way;
+    std::chrono::steady_clock::time_point ended{};
+};
+
+// What this process knows of its looks, by the folders' device and inode.
+struct look_records {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, look_record> by_folder;
+};
+
+look_records& all_looks() {
+    static look_records records;
+    return records;
+}
+
+// One look through a folder, claimed while this object lives: no other look at the folder is
+// due meanwhile, nor ever after one that finished. One that goes without finish() broke off,
+// and the folder is due again after the pause.
+class folder_look {
+  public:
+    explicit folder_look(const struct stat& folder) : folder_(folder.st_dev, folder.st_ino) {
+        look_records& records = all_looks();
+        std::lock_guard lock(records.mutex);
+        const auto [at, first] = records.by_folder.try_emplace(folder_);
+        look_record& record = at->second;
+        due_ = first || (record.stage == look_stage::broken_off &&
+                         std::chrono::steady_clock::now() - record.ended >=
+                             pause_after_broken_look);
+        if (due_) record.stage = look_stage::under_way;
+    }
+    ~folder_look() {
+        if (!due_) return;
+        look_records& records = all_looks();
+        std::lock_guard lock(records.mutex);
+        look_record& record = records.by_folder[folder_];
+        record.stage = finished_ ? look_stage::finished : look_stage::broken_off;
+        record.ended = std::chrono::steady_clock::now();
+    }
+    folder_look(const folder_look&) = delete;
+    folder_look& operator=(const folder_look&) = delete;
+
+    bool due() const { return due_; }
+    // The folder was read to its end.
+    void finish() { finished_ = true; }
+
+  private:
+    std::pair<dev_t, ino_t> folder_;
+    bool due_ = false;
+    bool finished_ = false;
+};
 
 // The path the open folder has now, as the kernel names it; "" when it cannot be told.
 std::string path_of(int folder_fd) {
@@ -92,7 +150,8 @@
         cannot_sweep(path, ::strerror(errno));
         return 0;
     }
-    if (looked_through_before(folder_info)) return 0;
+    folder_look look(folder_info);
+    if (!look.due()) return 0;
     const int listing_fd = ::dup(folder_fd.get());
     if (listing_fd < 0) {
         cannot_sweep(path, ::strerror(errno));
@@ -109,8 +168,7 @@
     int trashed = 0;
     int kept = 0;
     std::string where;  // the folder's own path, for the Trash; found when first needed
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (const dirent* entry = next_entry(listing.get())) {
         const std::string_view name = entry->d_name;
         if (!is_copy_temporary_name(name)) continue;
         struct stat info;
@@ -143,9 +201,11 @@
                     ++kept;
                 break;
         }
-        errno = 0;
-    }
-    if (errno != 0) cannot_sweep(path, ::strerror(errno));
+    }
+    if (errno != 0)
+        cannot_sweep(path, ::strerror(errno));
+    else
+        look.finish();
     if (removed > 0)
         logf(log_level::info, subsystem,
              "ingest: removed %d temporary file(s) an interrupted ingest left in %s", removed,
